ZrvSetFieldData, ZrvSetFieldDataBytes and ZrvSetFieldDataWide each carry their own copy of the same opening: entering the cursor, then checking the column number, the caller's data and the edit state. The order of those checks decides which error code a call with several mistakes gets, yet it has to be kept in step by hand in three places. Please have these three field setters share one sequence of checks, so that the order is settled once and each setter shows mainly what is particular to its data. Callers must notice no difference: results, error codes and their precedence stay as they are.

The three field setters open in nearly the same way. Each calls Guard with ZRV_ERR_CANNOT_WRITE_RECORD, enters the cursor with ZrvApiEnterCursor, returns ZRV_ERR_INVALID_CURSOR for a null entry, and fetches the accessor. After that each compares the column with 1 and ColumnCount, looks at the pointer it was given, and finally asks Editing. Only then does the code that differs between them begin.

The cost of this is more than a few repeated lines. The sequence is a rule of the interface: a call with two faults reports the one that is checked first. Today only ZrvSetFieldData has a comment saying that the column and the text pointer are checked before the edit state. The other two follow the same order without saying so, and someone who adjusts one setter can easily let the three drift apart.

I want one helper, WriteField, that owns the Guard call, the cursor entry and the three checks that follow, and then runs the setter's own work on the accessor. It belongs in the unnamed namespace directly after SetText, so it stays private to the file and can be a template outside the extern "C" block. Each setter passes a lambda that holds the part it does not share with the others.

The one check that really differs is the one on the caller's data. The two text setters refuse a null pointer, while ZrvSetFieldDataBytes refuses a negative length or a null pointer with a positive length. I pass that verdict in as a bool, argumentsValid. It is computed before the cursor is entered, but that is harmless, because it only compares the parameters and reads nothing through the pointer. The helper consults it after the column check, so its place in the order of refusals is the present one.

A smaller step would be a helper that only tests the column range. It would shorten one condition and leave the Guard call, the cursor entry and the order of the checks copied three times, and that order is what I want settled. Going the other way, I could let the helper also convert the final status through FieldResult. That does not fit, because ZrvSetFieldData returns ZRV_ERR_WRONG_DATA_TYPE directly when Utf8ToWideChecked fails, and that interface code should not pass through a conversion meant for accessor statuses. So the lambda returns a finished int32_t, and each setter keeps calling FieldResult itself.

For the bytes setter I have to negate the condition carefully. The present refusal is length < 0 || (data == nullptr && length > 0), and the accepted case becomes length >= 0 && (data != nullptr || length == 0). With a null pointer and length 4, the present condition is true through its second half and gives ZRV_ERR_WRONG_CONTEXT. In the new form neither data != nullptr nor length == 0 holds, argumentsValid is false, and the helper returns the same code.

With a null pointer and length 0, the present condition is false and the call goes on to the edit state. The new expression is true because length == 0, so it goes on as well. This case matters in practice: the dataset client passes value.data() together with value.size(), and for an empty value the pointer may be null. A length of -1 fails the length >= 0 test whatever the pointer is, just as it is refused now.

The precedence can be followed with one call that is wrong in several ways. Take ZrvSetFieldData with a valid cursor in browse state, column 0 and a null text. Today column < 1 is true, so the answer is ZRV_ERR_UNKNOWN_COLUMN. In WriteField argumentsValid is already false at that point, but the column is tested first, so the answer is the same. With column 1, provided the relation has at least one column, both versions return ZRV_ERR_WRONG_CONTEXT for the null text before they look at the edit state.

The lambda runs inside Guard, so the UTF-8 conversion, the building of the wide string and the accessor calls stay under the same protection as now. It takes the accessor as its parameter, because that is the object all three setters work on, and none of them needs the cursor entry once the checks are done. ZrvSetFieldDataBytes still takes a const reference to the relation from that accessor, since it goes on to ask for the column's kind. The comment about the order moves to the helper, where it covers all three setters.

Because nothing should change from outside, the tests that already call these setters should pass as they are. If I pin anything down further, it should be the precedence: an out-of-range column with a null pointer in browse state for each setter, then a valid column with a null pointer in browse state. For the bytes setter I would add a null pointer with length 0 in browse state, which must give ZRV_ERR_NOT_IN_EDIT_MODE and not ZRV_ERR_WRONG_CONTEXT. That last case would catch a mistake in the negated condition.

@@ -120,6 +120,24 @@
   return accessor.SetFieldText(column, text);
 }
 
+// The common part of the field setters: `write` runs on the cursor's accessor once every check
+// has passed, and its result is returned unchanged. `argumentsValid` is the setter's own verdict
+// on the data pointer and length it was given.
+template <typename TWrite>
+int32_t WriteField(ZrvCursor cursor, int32_t column, bool argumentsValid, const TWrite& write) {
+  return ZrvApi().Guard(ZRV_ERR_CANNOT_WRITE_RECORD, [&](TZrvApiCall& in) -> int32_t {
+    TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
+    if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
+    TZrvAccessor& accessor = entry->Cursor->Accessor();
+    // The order decides which code a call with several faults gets: the column and the caller's
+    // data are checked before the edit state.
+    if (column < 1 || column > accessor.Relation().ColumnCount()) return ZRV_ERR_UNKNOWN_COLUMN;
+    if (!argumentsValid) return ZRV_ERR_WRONG_CONTEXT;
+    if (!Editing(*entry)) return ZRV_ERR_NOT_IN_EDIT_MODE;
+    return write(accessor);
+  });
+}
+
 } // namespace
 
 extern "C" {
@@ -275,14 +293,7 @@
 }
 
 ZRV_API int32_t ZrvSetFieldData(ZrvCursor cursor, int32_t column, const char* text) {
-  return ZrvApi().Guard(ZRV_ERR_CANNOT_WRITE_RECORD, [&](TZrvApiCall& in) -> int32_t {
-    TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
-    if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
-    TZrvAccessor& accessor = entry->Cursor->Accessor();
-    // The column and the text pointer are checked before the edit state.
-    if (column < 1 || column > accessor.Relation().ColumnCount()) return ZRV_ERR_UNKNOWN_COLUMN;
-    if (text == nullptr) return ZRV_ERR_WRONG_CONTEXT;
-    if (!Editing(*entry)) return ZRV_ERR_NOT_IN_EDIT_MODE;
+  return WriteField(cursor, column, text != nullptr, [&](TZrvAccessor& accessor) -> int32_t {
     std::u16string wide;
     // Text that is not valid UTF-8 is refused with ZRV_ERR_WRONG_DATA_TYPE.
     if (!Utf8ToWideChecked(text, wide)) return ZRV_ERR_WRONG_DATA_TYPE;
@@ -292,14 +303,10 @@
 
 ZRV_API int32_t ZrvSetFieldDataBytes(ZrvCursor cursor, int32_t column, const void* data,
                                      int32_t length) {
-  return ZrvApi().Guard(ZRV_ERR_CANNOT_WRITE_RECORD, [&](TZrvApiCall& in) -> int32_t {
-    TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
-    if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
-    TZrvAccessor& accessor = entry->Cursor->Accessor();
+  // A null pointer is accepted only with length 0.
+  const bool argumentsValid = length >= 0 && (data != nullptr || length == 0);
+  return WriteField(cursor, column, argumentsValid, [&](TZrvAccessor& accessor) -> int32_t {
     const TZrvRelation& relation = accessor.Relation();
-    if (column < 1 || column > relation.ColumnCount()) return ZRV_ERR_UNKNOWN_COLUMN;
-    if (length < 0 || (data == nullptr && length > 0)) return ZRV_ERR_WRONG_CONTEXT;
-    if (!Editing(*entry)) return ZRV_ERR_NOT_IN_EDIT_MODE;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const TZrvColumnKind kind = relation.ColumnKind(column);
     if (IsLargeObject(kind)) {
@@ -319,13 +326,7 @@
 
 ZRV_API int32_t ZrvSetFieldDataWide(ZrvCursor cursor, int32_t column, const ZrvWideChar* text,
                                     int32_t length) {
-  return ZrvApi().Guard(ZRV_ERR_CANNOT_WRITE_RECORD, [&](TZrvApiCall& in) -> int32_t {
-    TCursorEntry* entry = ZrvApiEnterCursor(cursor, in);
-    if (entry == nullptr) return ZRV_ERR_INVALID_CURSOR;
-    TZrvAccessor& accessor = entry->Cursor->Accessor();
-    if (column < 1 || column > accessor.Relation().ColumnCount()) return ZRV_ERR_UNKNOWN_COLUMN;
-    if (text == nullptr) return ZRV_ERR_WRONG_CONTEXT;
-    if (!Editing(*entry)) return ZRV_ERR_NOT_IN_EDIT_MODE;
+  return WriteField(cursor, column, text != nullptr, [&](TZrvAccessor& accessor) -> int32_t {
     // A negative length means the text ends at a zero. Otherwise exactly `length` units are taken,
     // any zeros included.
     const std::u16string value =
